The fuzz target for the AMI plug-in never makes a driver call fail in the middle of an action. The driver's records and results are set before the actions run and stay as set, so a lookup that works once and then returns nothing, or a hang-up operation that fails, is not tried. Let an input choose one action to receive the request an extra time while one of its driver calls, or that call and every later one, fails. Keep the normal call and all present checks, and have a violation report say which failure was chosen.

The target prepares the driver, then walks the action table and calls each handler once. Around each call it copies the session to `before`, checks that the result is 0 or -1, runs `check_session`, and compares the request with its copy. Those checks are sound, but they only see a driver whose answers are settled before the first handler runs.

The reload result shows the limit. `chanq_set_reload_result` gets one value from -1 to 1, and every reload during that input returns it. Stored records behave the same way: once a record is in place, asking for it again gives it again. What is missing is a driver that answers one call and refuses the next within the same handler. That is where a handler is most likely to use a null record or leave its reply half finished.

The control interface of the driver already offers what is needed. `chanq_fail_call(k, persistent)` makes the k-th call from now return its failure, either -1 or a null record, and with `persistent` every later one too. It also counts the driver's hangup operation among the calls that can fail. The observations carry `failable_calls` and `failed_call`, so the target can see whether the failure really happened. I therefore build on this interface rather than changing records between calls from the target, which has no hook inside a handler.

The main design question is how long a failure stays armed. Arming it once before the loop would be the shortest solution, but the count would then run across all actions. The endpoint list can ask for many records, so a small k would be used up by whichever action makes the first calls, and the failing call of a later action would depend on how many calls the earlier ones made. Choosing one action and arming just before its handler makes k mean the k-th driver call of that action.

The second question is whether the failing call should replace the normal one. I prefer to add it and to put it first. The normal call then still happens for each registered action, so no present coverage is given up. It also follows the failing call directly, which tests that a handler works again once the driver does. The opposite order would be weaker for hang-ups, because a successful one removes the channel from the list before the failure is tried.

To call a handler twice with the same checks, I move the loop body into `run_action` with its checks and messages unchanged. It copies the session to `before` on every entry, so the failing call and the normal one are each compared with the state immediately before them. `run_with_failure` wraps it: it arms the failure, runs the action, makes two further checks and disarms.

The first further check guards the injection itself. If the handler made at least `failure.call` failable calls and `failed_call` is still null, nothing failed and the target would be testing less than it claims. I read `failable_calls` after arming and compare the difference, so calls from earlier actions do not count. With `failure.call` at 2, a handler that makes three calls must leave a name in `failed_call`, while a handler that makes one call demands nothing.

The second check covers the case where everything fails from the first call on. Each channel record is then null, so the handler has no owner through which it could reach a hangup operation, and the `hangups` counter must not move. I do not assert any particular reply text or result for a failed call. The handlers' exact answers still have to be checked against the plug-in, and the target's present rule, 0 or -1, is enough here.

The choice of k deserves some care. A uniform draw up to the number of endpoint slots would mostly hit slots that read as null anyway, where a failure changes nothing. I reuse `touchable`, adding one to the chosen slot, so k is one of the first eight calls or, for the last slot, call 1024. The small values suit the handlers that probably make only a few calls, and 1024 reaches the last record when the list walks that far.

Take an input that puts one channel with a hangup operation in the list and chooses a single failure at call 2 of the hang-up action. Under the present lines that handler runs once, and both the channel lookup and the operation behave as prepared. Under the new lines it first runs with its second failable call returning failure, which is probably the hangup operation itself, and then runs again with the driver healthy. For an input that draws -1 for the action, `failure.action` matches no index and the loop makes exactly today's handler calls.

The setup code must never see an armed failure. `fuzz_channels` adds a channel, reads it back with `quelvaron_channel_get_at` and writes through `ch` without a null test, so a failure left over from the previous input would crash the target itself. Drawing in `fuzz_failure` therefore only records the choice, and `run_with_failure` disarms before it returns. A violation aborts the process, so no other path leaves a failure armed. I also note the requirement beside that lookup, because it is easy to break later.

The check after the loop that no endpoint record is requested when `huge_count` is set still holds. The extra call adds to the same `endpoint_get_at_calls` counter, but a failing driver gives the list no more room than it had, so the walk must still not start. Without a huge count the walk stays bounded, since a failed lookup is only one more null record.

A violation should remain easy to reproduce and read. The first line on stderr stays as it is. When the input has chosen a failure, a second line names the action, the call number and whether the failure is armed at that moment, which separates a fault during the failing call from one in a normal call. While it is armed, a third line gives the first driver function that failed, if one has. Inputs without a failure print only the present line.

Saved inputs keep their session, request and driver state, because the new values are drawn after `fuzz_driver`. The texts for the status events are drawn later, so in some inputs they lose a few bytes at the end, which is acceptable for a fuzz corpus. An input whose bytes have run out gets the minimum of the range, which is -1, and so chooses no failure. The cases worth pinning down are a single and a persistent failure at call 1, a failure beyond the calls a handler makes, and a null session or request during a failing call.

@@ -5,6 +5,9 @@
 // owners without a hang-up operation, huge endpoint counts, operation
 // results) and a reply record that may already hold text, then sends the
 // request to every action the module's load function put in its table.
+// An input may also choose one action that gets the request an extra time
+// first, while the stand-in fails one of its driver calls (or that one and
+// every later one); the normal call that follows shows it recovers.
 // After every call the session's invariants are checked; a violation aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,9 +33,27 @@
 ami_session *session;
 ami_session *before;
 
+// The driver failure an input chose.  It is armed only while its action runs
+// the extra time, so the call number counts that action's driver calls.
+struct driver_failure {
+    int32_t action;   // index in the action table, -1 for no failure
+    int call;         // the driver call that fails, 1 the action's first
+    bool persistent;  // every later call fails too
+};
+
+driver_failure failure = {-1, 0, false};
+bool failure_armed;
+
 [[noreturn]] void violation(const char *what, const char *action)
 {
     std::fprintf(stderr, "res_ami_fuzz: %s after %s\n", what, action);
+    if (failure.action >= 0)
+        std::fprintf(stderr, "res_ami_fuzz: driver call %d%s of %s chosen to fail, %s\n", failure.call,
+                     failure.persistent ? " and every later one" : "",
+                     quelvaron_registered_ami_actions[failure.action].name,
+                     failure_armed ? "armed now" : "not armed now");
+    if (failure_armed && chanq_observed()->failed_call != nullptr)
+        std::fprintf(stderr, "res_ami_fuzz: first failed: %s\n", chanq_observed()->failed_call);
     std::abort();
 }
 
@@ -135,6 +156,8 @@
         std::string owner = in.ConsumeRandomLengthString(64);
         int kind = in.ConsumeIntegralInRange<int>(CHANQ_NO_OWNER, CHANQ_OWNER_HANGUP);
         int index = chanq_add_channel(call_id.c_str(), owner.c_str(), kind);
+        // Read back through the driver: no failure may be armed here, or the
+        // record could come back null.
         quelvaron_channel *ch = quelvaron_channel_get_at(static_cast<size_t>(index));
         if (in.ConsumeBool())
             std::memset(ch->call_id, in.ConsumeIntegralInRange<int>(1, 255), sizeof ch->call_id);
@@ -163,6 +186,26 @@
     chanq_set_qualify_result(in.ConsumeIntegralInRange<int>(-1, 1), in.ConsumeIntegral<int32_t>());
     chanq_set_notify_result(in.ConsumeIntegralInRange<int>(-1, 1));
     chanq_set_reload_result(in.ConsumeIntegralInRange<int>(-1, 1));
+}
+
+// The failure to inject, if any.  This only draws it; run_with_failure arms
+// it.  An input that has run out of bytes draws -1, no failure.
+//
+// The list asks for one record per slot, so the call numbers follow the
+// touchable slots: the first eight calls, which is also where the actions
+// with only a few driver calls fail, and the one for the stand-in's last
+// slot.  Failing a call for a slot between would change nothing, since those
+// read as null anyway.
+void fuzz_failure(FuzzedDataProvider &in)
+{
+    failure.action = in.ConsumeIntegralInRange<int32_t>(-1, quelvaron_registered_ami_count - 1);
+    failure.call = 0;
+    failure.persistent = false;
+    if (failure.action < 0)
+        return;
+    size_t slot = in.ConsumeIntegralInRange<size_t>(0, touchable_count - 1);
+    failure.call = static_cast<int>(touchable[slot]) + 1;
+    failure.persistent = in.ConsumeBool();
 }
 
 // One header line's text: raw bytes, or a header the actions read with a
@@ -253,6 +296,52 @@
         violation("the last byte was written", action);
 }
 
+// Sends the request to one action and checks what it left behind.
+void run_action(const ami_action *a, ami_session *s, const ami_message *m)
+{
+    if (s != nullptr)
+        std::memcpy(before, s, sizeof *s);
+    int result = a->handler(s, m);
+    if (result != 0 && result != -1)
+        violation("a result other than 0 or -1", a->name);
+    if (s != nullptr)
+        check_session(s, a->name);
+    if (std::memcmp(request, request_copy, sizeof *request) != 0)
+        violation("the request changed", a->name);
+}
+
+void arm_failure()
+{
+    chanq_fail_call(failure.call, failure.persistent ? 1 : 0);
+    failure_armed = true;
+}
+
+void disarm_failure()
+{
+    chanq_fail_call(0, 0);
+    failure_armed = false;
+}
+
+// The same with the chosen driver failure armed.  An action that makes fewer
+// driver calls than the failure waits for runs as usual.
+void run_with_failure(const ami_action *a, ami_session *s, const ami_message *m)
+{
+    arm_failure();
+    const int calls_before = chanq_observed()->failable_calls;
+    const int hangups_before = chanq_observed()->hangups;
+
+    run_action(a, s, m);
+
+    const chanq_observations *seen = chanq_observed();
+    if (seen->failable_calls - calls_before >= failure.call && seen->failed_call == nullptr)
+        violation("the chosen driver call did not fail", a->name);
+    // When every call fails, each channel record is null and there is no
+    // owner to hang up.
+    if (failure.call == 1 && failure.persistent && seen->hangups != hangups_before)
+        violation("a hang-up without a channel record", a->name);
+    disarm_failure();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -282,21 +371,17 @@
     ami_session *s = fuzz_session(in);
     const ami_message *m = fuzz_request(in);
     fuzz_driver(in, s == nullptr || s->reply_length >= no_list_room);
+    fuzz_failure(in);
     chanq_clear_observations();
 
     for (int32_t i = 0; i < quelvaron_registered_ami_count; i++) {
         const ami_action *a = &quelvaron_registered_ami_actions[i];
         if (!a->registered || a->handler == nullptr)
             continue;
-        if (s != nullptr)
-            std::memcpy(before, s, sizeof *s);
-        int result = a->handler(s, m);
-        if (result != 0 && result != -1)
-            violation("a result other than 0 or -1", a->name);
-        if (s != nullptr)
-            check_session(s, a->name);
-        if (std::memcmp(request, request_copy, sizeof *request) != 0)
-            violation("the request changed", a->name);
+        // The failing call goes first: a hang-up that works ends its channel.
+        if (i == failure.action)
+            run_with_failure(a, s, m);
+        run_action(a, s, m);
     }
     if (huge_count && chanq_observed()->endpoint_get_at_calls != 0)
         violation("records asked for with no room for a list event", "QuelvaronShowEndpoints");
